The GUI start tests repeat the same multi-line steps in several cases: counting the overlay pixels that were drawn, moving the test clock on before running the soft timers, reading the REC label's colour, and resetting the record session at both ends of a case. The repetition buries what each case checks. The closing resets are also skipped when a fatal assertion ends a case early. Make these cases read as what they check, with the record session reset however a case ends. Every check, its expected value and the test names stay as they are.

The cases in this file check simple things, but the steps that lead to a check are written out by hand each time. Two cases step the GUI, refresh the display, declare a counter, loop over `overlay` and add up a comparison before they compare the total with 10000. Two cases add a delay to `g_start_clock` and then call `soft_timer_run`. The two record cases each call `output_session_reset`, `page_output_reset` and `indicators_reset` twice, once near the start and once at the end.

The pixel loop is the plainest example of an awkward idiom. It does `drawn += (px >> 24) != 0`, which adds a bool to a `size_t`, so the reader has to work out that this is a conditional count. `std::count_if` with the same predicate says so directly. Because the loop always follows `gui_step` and `lv_refr_now`, I put all three into one fixture function, `draw_and_count`, and the expectation then compares its result with the same 10000 and keeps its message.

The result must not change. Take four overlay words: 0x00FFFFFF, 0x80000000, 0xFF102030 and 0. The present loop shifts each right by 24 bits, gets 0, 0x80, 0xFF and 0, and ends with `drawn` equal to 2. `std::count_if` applies the same shift and comparison, so it also gives 2. It returns a signed difference type, so I cast to `size_t`, which keeps the comparison with an unsigned literal free of a sign mismatch.

The clock steps always come as a pair: time moves, then the timers due by then run. Either half alone would be a mistake in these cases, since a moved clock fires nothing by itself and a run without a moved clock finds nothing newly due. A single `advance_and_run_timers` keeps them together. If the clock stands at 1000, passing `kGuiLateStepDelayMs`, which is 3000, moves it to 4000 and then runs the timers, exactly as the two statements do now. Passing `kLanguagePassDelayMs` afterwards moves it a further 50 to 4050 and runs them again.

The language case depends on those two moves staying separate, because it checks between them that `page_menu_switch_language_task` is armed. I therefore keep two calls with the expectation in between and do not fold them into one longer advance. The late step has to run first and arm the pass, and the pass is only due 50 ms after that.

The record cases have a structural weakness besides the repetition. Their closing resets are ordinary statements at the end of the body, and `ASSERT_NE` returns from the body when it fails, so the closing resets are skipped. Today the damage is limited: the only fatal assertion checks that the ticket's id is not 0, and a ticket with id 0 means the request changed nothing. But any fatal assertion added after the recording has started would leave a session under way for whatever case runs next in the same process.

A scoped object is the natural cure in C++. `CleanRecordSession` resets in its constructor and again in its destructor, so the clean-up no longer depends on reaching the last line. Both go through one private function that calls the three resets in the present order: the session, then the page, then the indicators. I delete its copy operations, because a copy would bring an extra reset at an unexpected moment.

Placement matters. The object is declared right after `ui_start`, where the first resets stand now, so the page reset still runs with the screens built. It is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. The final resets therefore still happen before `ui_stop`, as they do today. In the toolkit timer case, `lv_timer_del` becomes the last statement, so the timer is still deleted before the session is reset.

I considered putting the resets into the fixture's own `SetUp` and `TearDown`. That would run them for every case, including the one that never starts the GUI, and at a point where no screen exists yet; whether `page_output_reset` copes with that would have to be checked. A derived fixture would avoid this, but it would give the two record cases a different suite name, which could break a test filter somewhere. A local object touches only the cases that need it and leaves their names alone.

The REC colour is read in two ways now: one case has a local lambda called `colour`, and the other spells out the style getter and the mask inside the expectation. A static fixture function, `rec_colour`, serves both. It reads `home_rec_label` from `g_screen_set`, the same record the local `ui` pointer refers to, and masks with 0xFFFFFF. A colour word of 0xFFFF0000 gives 0xFF0000 both before and after, and 0xFFFFFFFF gives 0xFFFFFF. With the lambda gone, the `ui` pointer in the blinking case has no remaining use, so it goes too.

I leave the calls that are themselves under test in plain view. In the record cases, `gui_step` stays in the body, because what it draws is the point, and the two `record_indicator_tick` calls stay because they select the blink phase. The same holds for `gui_step_pages_only` and the two checks on `fired`: their order shows that the toolkit timer does not run in the first call and does run in the second. Hiding any of these would make the cases shorter but less clear.

The only new dependency is the standard `<algorithm>` header for `std::count_if`. No new case is needed, since the existing expectations already pin the behaviour down: more than 10000 drawn pixels after a start and after a restart, the final home screen after the late step, the re-texted labels, and the lit and blinking REC colours. They keep their values and messages, so a slip in one of the shared functions should show up as a failure in the cases that use it.

@@ -2,6 +2,7 @@
 // shows the final home screen, and the step that renders into the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/time_util.h"
@@ -38,6 +39,40 @@
         osd_draw_target_set(nullptr);
         host::set_device_root(previous_root);
     }
+    // Resets the record session, its page and the indicators when made and again when it goes, so
+    // a case that a fatal assertion ends early leaves no recording behind. Made after ui_start.
+    class CleanRecordSession {
+      public:
+        CleanRecordSession() { reset(); }
+        ~CleanRecordSession() { reset(); }
+        CleanRecordSession(const CleanRecordSession&) = delete;
+        CleanRecordSession& operator=(const CleanRecordSession&) = delete;
+
+      private:
+        static void reset() {
+            output_session_reset();
+            page_output_reset();
+            indicators_reset();
+        }
+    };
+
+    // Moves the test clock on by `ms` and runs the soft timers due by then.
+    static void advance_and_run_timers(uint32_t ms) {
+        g_start_clock += ms;
+        soft_timer_run();
+    }
+    // One GUI step and a refresh; the number of overlay pixels that are not fully transparent.
+    size_t draw_and_count() const {
+        gui_step();
+        lv_refr_now(lv_disp_get_default());
+        return static_cast<size_t>(std::count_if(overlay.begin(), overlay.end(),
+                                                 [](uint32_t px) { return (px >> 24) != 0; }));
+    }
+    // The home screen's REC label colour as 0xRRGGBB.
+    static uint32_t rec_colour() {
+        return lv_obj_get_style_text_color(g_screen_set.home_rec_label, 0).full & 0xFFFFFF;
+    }
+
     const std::string previous_root = host::device_root();
     testing_support::TempDir root;
     std::vector<uint32_t> overlay = std::vector<uint32_t>(kOsdPixels, 0);
@@ -53,15 +88,9 @@
     EXPECT_NE(first_home, ui->home_scr) << "the first, provisional home screen is shown";
     EXPECT_TRUE(soft_timer_armed(gui_late_step));
 
-    gui_step();
-    lv_refr_now(lv_disp_get_default());
-    size_t drawn = 0;
-    for (uint32_t px : overlay)
-        drawn += (px >> 24) != 0;
-    EXPECT_GT(drawn, 10000u) << "the home screen reached the overlay";
+    EXPECT_GT(draw_and_count(), 10000u) << "the home screen reached the overlay";
 
-    g_start_clock += kGuiLateStepDelayMs;
-    soft_timer_run();
+    advance_and_run_timers(kGuiLateStepDelayMs);
     EXPECT_EQ(lv_scr_act(), ui->home_scr) << "the late step shows the final home screen";
 }
 
@@ -75,23 +104,16 @@
     ui_start();
     ASSERT_TRUE(gui_running());
     EXPECT_EQ(lv_disp_get_default()->driver->draw_buf->buf1, first);
-    gui_step();
-    lv_refr_now(lv_disp_get_default());
-    size_t drawn = 0;
-    for (uint32_t px : overlay)
-        drawn += (px >> 24) != 0;
-    EXPECT_GT(drawn, 10000u) << "the second start draws";
+    EXPECT_GT(draw_and_count(), 10000u) << "the second start draws";
 }
 
 TEST_F(GuiStart, LateStepRetextsEveryScreenOnceInTheStoredLanguage) {
     ui_start();
     ScreenSet* ui = &g_screen_set;
     EXPECT_STREQ(lv_label_get_text(ui->home_menu_views_label), "VIEWS");
-    g_start_clock += kGuiLateStepDelayMs;
-    soft_timer_run();
+    advance_and_run_timers(kGuiLateStepDelayMs);
     EXPECT_TRUE(soft_timer_armed(page_menu_switch_language_task));
-    g_start_clock += kLanguagePassDelayMs;
-    soft_timer_run();
+    advance_and_run_timers(kLanguagePassDelayMs);
     EXPECT_FALSE(soft_timer_armed(page_menu_switch_language_task));
     EXPECT_STREQ(lv_label_get_text(ui->home_menu_views_label), "VIEW");
     EXPECT_STREQ(lv_label_get_text(ui->output_rate_ultra_btn_label), "(32Mbps)Ultra");
@@ -101,45 +123,30 @@
 // step draws the session's changes whatever screen is shown.
 TEST_F(GuiStart, StepDrawsTheRecordSessionWhateverTheScreen) {
     ui_start();
-    output_session_reset();
-    page_output_reset();
-    indicators_reset();
-    ScreenSet* ui = &g_screen_set;
-    auto colour = [&] {
-        return lv_obj_get_style_text_color(ui->home_rec_label, 0).full & 0xFFFFFF;
-    };
+    CleanRecordSession clean;
     ASSERT_NE(output_session_record(true).id, 0u);
     gui_step();
-    EXPECT_EQ(colour(), 0xFF0000u) << "REC lit while the start awaits the engine";
+    EXPECT_EQ(rec_colour(), 0xFF0000u) << "REC lit while the start awaits the engine";
     record_indicator_tick();  // the lit phase
     record_indicator_tick();
     gui_step();
-    EXPECT_EQ(colour(), 0xFFFFFFu) << "the waiting REC blinks";
-    output_session_reset();
-    page_output_reset();
-    indicators_reset();
+    EXPECT_EQ(rec_colour(), 0xFFFFFFu) << "the waiting REC blinks";
 }
 
 // The step's page work alone: the session's change is drawn, no toolkit timer runs.
 TEST_F(GuiStart, PagesOnlyStepLeavesTheToolkitTimers) {
     ui_start();
-    output_session_reset();
-    page_output_reset();
-    indicators_reset();
+    CleanRecordSession clean;
     static int fired = 0;
     fired = 0;
     lv_timer_t* timer = lv_timer_create([](lv_timer_t*) { ++fired; }, 0, nullptr);
     ASSERT_NE(output_session_record(true).id, 0u);
     EXPECT_EQ(gui_step_pages_only(), 0);
-    EXPECT_EQ(lv_obj_get_style_text_color(g_screen_set.home_rec_label, 0).full & 0xFFFFFF,
-              0xFF0000u);
+    EXPECT_EQ(rec_colour(), 0xFF0000u);
     EXPECT_EQ(fired, 0);
     gui_step();
     EXPECT_GT(fired, 0);
     lv_timer_del(timer);
-    output_session_reset();
-    page_output_reset();
-    indicators_reset();
 }
 
 TEST_F(GuiStart, StepWithoutGuiRunsNothingOfTheToolkit) {
